The tests for ZRElement say much more about finding attributes by local name than by namespace and local name. Nothing shows an attribute being removed by its namespace while others of the same local name stay, a node being replaced by that search, a map item being found by it, or a copied attribute keeping its namespace. A mix-up between attributes that differ only in namespace could therefore go unnoticed. Please cover these cases, including elements with many such attributes, the reserved xml and xmlns prefixes, and refusals of unsuitable nodes, without loosening the existing checks.

The interface of ZRElement has two searches for an attribute. One takes a local name alone and returns the first match in insertion order. The other takes a namespace URI and a local name and must return exactly the attribute that has both. The second one has more ways to go wrong, because several attributes with the same local name can sit side by side, and the code has to pick the right one each time it reads, replaces or removes.

The present checks touch the second search only lightly. The test SettingByNamespaceTakesThePrefixToo ends with an element that dumps as "e q:x=2 r:x=4 xml:lang=en xmlns:p=urn:u", reads the value for urn:v, and asks with hasAttributeNS whether the xml and xmlns attributes are there. It never goes on to take one of these attributes away by its namespace. An implementation of removeAttributeNS that looked at the local name alone would pass those final checks, and on that element it would delete the wrong x.

The map has the same weakness. The test that precedes AMapThatOutlivesItsElementIsEmpty finishes with "e x=3 y=2", where the two local names differ, so that result cannot show the namespace search choosing between attributes of the same local name. As far as the headers say, getNamedItemNS, setNamedItemNS and removeNamedItemNS promise the namespace search, and the element's own methods probably go through the same map. That makes the map worth testing directly as well.

The natural remedy is a starting state in which the namespace is the only thing that separates the attributes. I want a small fixture, ThreeNamespaces, built on Fixture, with an x in no namespace, an a:x in urn:u and a b:x in urn:v, holding 1, 2 and 3. Every wrong choice then shows up in a dump, because each attribute has its own prefix and value. I set them through setAttributeNS and do not load them from XML, so that a fault in the parser's resolution of prefixes cannot blur what these tests say about elements.

I considered adding only a few lines to the existing tests. That would work for the reserved prefixes, where the attributes are already in place. For the rest, each test would have to build the same three attributes again, and the existing cases would end up covering two subjects each. A shared fixture with a makeX function for loose nodes keeps the new cases short and leaves the old ones readable.

Removal is the clearest example. On the fixture, removing x in urn:u must turn "e x=1 a:x=2 b:x=3" into "e x=1 b:x=3". A search by local name would remove the plain x and give "e a:x=2 b:x=3". The test should also hold the removed node and check that it no longer has an owner element. It should try urn:w first, which no attribute uses, and see the element unchanged.

Replacement needs the same care, and its position matters too. A new c:x=5 in urn:u passed to setAttributeNodeNS must return a:x=2 and leave "e x=1 c:x=5 b:x=3". Because the replaced attribute stands in the middle, the result distinguishes replacing in place from removing and appending. By contrast, setAttributeNode searches by local name alone, so a d:x=6 in urn:w takes the place of the plain x. ZRNamedNodeMap documents exactly this difference between setNamedItem and setNamedItemNS, and it is worth pinning because it surprises people.

Prefixes are the other likely source of confusion. ZRAttr says that an element looks attributes up by the names they had when they were added, and the prefix is no part of the key. So getAttributeNodeNS with the local name "a:x" has to return null. After setPrefix changes a to c, the search for urn:u and x has to return the same node, while the dump shows c:x=2. This would catch an implementation that compares qualified names.

Three attributes may not be enough to reach every lookup path. ZRAttr names a friend class AttrIndex, so larger elements are probably searched through an index. I therefore want a case with 100 attributes of the local name x, each in its own namespace and with its number as value, from which every even one is removed. Looking up number 4 must then give "null" and number 5 must give "integer 5", and the search by local name must return 50 nodes from p:x=1 to p:x=99. I do not know where an index would begin to be used, so the test does not claim a threshold.

The refusal test already ends its table with two removeAttributeNode calls that share the text isNoChild, and then checks that the other owner still dumps as "owner x=". At that point the element f.e holds no x of its own, so these refusals do not show what happens to an attribute already in place. I give it a plain x=1 and try a foreign node through the namespace search. I also try to remove a loose node that has the same name but is not the node in the element. Both must fail, and the element must still read "e x=1".

For these two refusals I compare only the code, 0x0806 and 0x0809, through a small codeOf function. The codes are documented in the headers, whereas the exact wording of the foreign node's message for setNamedItemNS would be a guess by analogy. A test should not fix a text that nothing states. The texts in the existing table stay as they are.

Copying is covered from both sides. A copy of the element must have all three attributes under their own namespaces, as separate nodes that belong to the copy, and removing one from the copy must leave the source unchanged. A copy made directly from an attribute must keep its namespace, local name and value but have no parent. ZRAttr documents that the deep argument makes no difference, so both values go through the same checks.

The reserved prefixes deserve two checks. On the element, removing lang with an empty URI must do nothing, because the xml prefix brought its own namespace, while removing p in ZRN_ns_xmlns must take the declaration away. On the document, the two-name form of createAttributeNS must give xml:lang and xmlns:p their namespaces even when the URI is empty, and must split an ordinary p:x into prefix and local name. The map that outlives its element also gets checks that both searches return null and that removal by namespace removes nothing.

Everything here describes behaviour the headers already promise, so no library code has to move. The opening comment should mention the new fixture and codeOf, since it introduces the helpers that readers meet first. The standard headers for std::function and std::string should be included directly, because the new helper uses both. The remaining uncertainty is in details the headers state only briefly, such as an attribute's copy carrying its value. If such a check fails, it would reveal a discrepancy worth looking at, not a reason to weaken the check.

@@ -3,10 +3,14 @@
  * local name; replacing attribute nodes and refusing impossible ones; live attribute maps; and
  * cloning. It also tests how ZRAttr and ZRTextNode keep values, and how ZRPINode and
  * ZRDocumentFragment are copied. Fixture loads a document and holds its root as e, and string
- * wraps text in a ZRValue.
+ * wraps text in a ZRValue. ThreeNamespaces is a Fixture whose root has three attributes that
+ * differ in their namespace but share the local name x, and codeOf gives the code of an error
+ * without its text.
  */
 #include "zro/dom/ZRElement.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/dom/Trees.h"
@@ -27,6 +31,33 @@
     // Declared after document, so it is set from the already loaded tree.
     ZRPtr<ZRElement> e{static_cast<ZRElement*>(document->getDocumentElement())};
 };
+
+struct ThreeNamespaces : Fixture {
+    ThreeNamespaces() {
+        // Set by namespace, since setting by local name would change the first x again.
+        e->setAttributeNS(ZRName(), ZRName(), x, string(u"1"));
+        e->setAttributeNS(urnU, u"a"_name, x, string(u"2"));
+        e->setAttributeNS(urnV, u"b"_name, x, string(u"3"));
+    }
+
+    // Another x, which no element has yet.
+    ZRPtr<ZRAttr> makeX(ZRName namespaceUri, const char16_t* prefix, const char16_t* text) const {
+        ZRPtr<ZRAttr> attr = document->createAttributeNS(namespaceUri, ZRName(prefix), x);
+        attr->setValue(string(text));
+        return attr;
+    }
+
+    const ZRName x = u"x"_name;
+    const ZRName urnU = u"urn:u"_name;
+    const ZRName urnV = u"urn:v"_name;
+    // No attribute of the root is in this one.
+    const ZRName urnW = u"urn:w"_name;
+};
+
+std::string codeOf(const std::function<void()>& edit) {
+    const std::string error = errorOf(edit);
+    return error.substr(0, 6);
+}
 
 TEST(ZRElement, SettingByNamespaceTakesThePrefixToo) {
     const Fixture f;
@@ -51,6 +82,10 @@
     EXPECT_EQ(dump(f.e->getAttributeNS(u"urn:v"_name, x)), "string 4");
     EXPECT_TRUE(f.e->hasAttributeNS(ZRN_ns_xml, u"lang"_name));
     EXPECT_TRUE(f.e->hasAttributeNS(ZRN_ns_xmlns, u"p"_name));
+    // So the empty URI does not remove them, but their own namespace does.
+    f.e->removeAttributeNS(ZRName(), u"lang"_name);
+    f.e->removeAttributeNS(ZRN_ns_xmlns, u"p"_name);
+    EXPECT_EQ(dump(f.e), "e q:x=2 r:x=4 xml:lang=en");
 }
 
 TEST(ZRElement, SearchByNameLooksAtTheLocalName) {
@@ -82,6 +117,62 @@
     EXPECT_EQ(dump(f.e), "e a:x=4 y=2 b:x=3");
 }
 
+TEST(ZRElement, NamespacesTellEqualLocalNamesApart) {
+    const ThreeNamespaces f;
+    EXPECT_EQ(dump(f.e), "e x=1 a:x=2 b:x=3");
+    ZRAttr* inU = f.e->getAttributeNodeNS(f.urnU, f.x);
+    EXPECT_EQ(label(f.e->getAttributeNodeNS(ZRName(), f.x)), "x=1");
+    EXPECT_EQ(label(inU), "a:x=2");
+    EXPECT_EQ(label(f.e->getAttributeNodeNS(f.urnV, f.x)), "b:x=3");
+    EXPECT_EQ(f.e->getAttributeNodeNS(f.urnW, f.x), nullptr);
+    // The prefix is no part of the search, so the node is found the same after it changes.
+    EXPECT_EQ(f.e->getAttributeNodeNS(f.urnU, u"a:x"_name), nullptr);
+    inU->setPrefix(u"c"_name);
+    EXPECT_EQ(f.e->getAttributeNodeNS(f.urnU, f.x), inU);
+    EXPECT_EQ(dump(f.e), "e x=1 c:x=2 b:x=3");
+}
+
+TEST(ZRElement, RemovingByNamespaceLeavesTheOthers) {
+    const ThreeNamespaces f;
+    f.e->removeAttributeNS(f.urnW, f.x);
+    EXPECT_EQ(dump(f.e), "e x=1 a:x=2 b:x=3");
+    const ZRPtr<ZRAttr> inU(f.e->getAttributeNodeNS(f.urnU, f.x));
+    f.e->removeAttributeNS(f.urnU, f.x);
+    EXPECT_EQ(dump(f.e), "e x=1 b:x=3");
+    EXPECT_EQ(inU->getOwnerElement(), nullptr);
+    EXPECT_FALSE(f.e->hasAttributeNS(f.urnU, f.x));
+    // Without the plain x, the first one of that local name is b:x.
+    f.e->removeAttributeNS(ZRName(), f.x);
+    EXPECT_EQ(dump(f.e->getAttribute(f.x)), "string 3");
+    f.e->removeAttribute(f.x);
+    EXPECT_EQ(dump(f.e), "e");
+}
+
+TEST(ZRElement, ManyNamespacesShareOneLocalName) {
+    constexpr int kCount = 100;
+    const Fixture f;
+    const ZRName x = u"x"_name;
+    const auto uri = [](int i) {
+        return ZRName(UnicodeString(u"urn:").append(ZRValue(i).toString()));
+    };
+    for (int i = 0; i < kCount; ++i) {
+        f.e->setAttributeNS(uri(i), u"p"_name, x, ZRValue(i));
+    }
+    EXPECT_EQ(f.e->getAttributes()->getLength(), kCount);
+    for (int i = 0; i < kCount; i += 2) {
+        f.e->removeAttributeNS(uri(i), x);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const std::string expected = i % 2 == 0 ? "null" : "integer " + std::to_string(i);
+        EXPECT_EQ(dump(f.e->getAttributeNS(uri(i), x)), expected) << i;
+    }
+    // The odd ones are left, still in the order of their insertion.
+    std::vector<ZRPtr<ZRAttr>> nodes;
+    f.e->getAttributeNodeLocal(x, &nodes);
+    ASSERT_TRUE(nodes.size() == 50);
+    EXPECT_EQ(label(nodes.front()) + label(nodes.back()), "p:x=1p:x=99");
+}
+
 TEST(ZRElement, AttributeNodesReplaceThoseOfTheirName) {
     const Fixture f("<e x='1' y='2'/>");
     const ZRPtr<ZRAttr> x = f.document->createAttribute(u"x"_name);
@@ -100,6 +191,19 @@
     // The replaced y comes back with its old text.
     EXPECT_EQ(f.e->setAttributeNode(f.document->createAttribute(u"y"_name))->getText(), u"2");
     EXPECT_EQ(dump(f.e), "e x= y= p:x=");
+}
+
+TEST(ZRElement, AttributeNodesReplaceByNamespaceInPlace) {
+    const ThreeNamespaces f;
+    const ZRPtr<ZRAttr> next = f.makeX(f.urnU, u"c", u"5");
+    const ZRPtr<ZRAttr> replaced = f.e->setAttributeNodeNS(next);
+    EXPECT_EQ(label(replaced), "a:x=2");
+    EXPECT_EQ(replaced->getOwnerElement(), nullptr);
+    EXPECT_EQ(dump(f.e), "e x=1 c:x=5 b:x=3");
+    EXPECT_EQ(f.e->setAttributeNodeNS(next).get(), nullptr);
+    // The search by local name alone replaces the first x, though its namespace is another.
+    EXPECT_EQ(label(f.e->setAttributeNode(f.makeX(f.urnW, u"d", u"6"))), "x=1");
+    EXPECT_EQ(dump(f.e), "e d:x=6 c:x=5 b:x=3");
 }
 
 TEST(ZRElement, ImpossibleAttributesAreRefused) {
@@ -128,6 +232,12 @@
         {[&] { f.e->removeAttributeNode(loose); }, isNoChild},
         {[&] { f.e->removeAttributeNode(owned); }, isNoChild},
     });
+    // An attribute of the same name stays when the node to replace it is refused, and it is not
+    // removed in place of a node that only has its name.
+    f.e->setAttributeNS(ZRName(), ZRName(), u"x"_name, string(u"1"));
+    EXPECT_EQ(codeOf([&] { f.e->setAttributeNodeNS(foreign); }), "0x0806");
+    EXPECT_EQ(codeOf([&] { f.e->removeAttributeNode(loose); }), "0x0809");
+    EXPECT_EQ(dump(f.e), "e x=1");
     // None of the refused calls touched the attribute owned by another element.
     EXPECT_EQ(dump(owner), "owner x=");
 }
@@ -151,6 +261,22 @@
     EXPECT_EQ(dump(f.e), "e x=3 y=2");
 }
 
+TEST(ZRElement, MapsSearchByNamespaceToo) {
+    const ThreeNamespaces f;
+    ZRNamedNodeMap* map = f.e->getAttributes();
+    EXPECT_EQ(map->getNamedItem(f.x), map->item(0));
+    EXPECT_EQ(map->getNamedItemNS(f.urnU, f.x), map->item(1));
+    EXPECT_EQ(map->getNamedItemNS(f.urnV, f.x), map->getLastNode());
+    EXPECT_EQ(map->getNamedItemNS(f.urnW, f.x), nullptr);
+    // A new namespace adds an item, a known one replaces its own.
+    EXPECT_EQ(map->setNamedItemNS(f.makeX(f.urnW, u"c", u"4")).get(), nullptr);
+    EXPECT_EQ(labels(map), "x=1, a:x=2, b:x=3, c:x=4");
+    EXPECT_EQ(label(map->setNamedItemNS(f.makeX(f.urnV, u"d", u"5"))), "b:x=3");
+    EXPECT_EQ(label(map->removeNamedItemNS(f.urnU, f.x)), "a:x=2");
+    EXPECT_EQ(map->getLength(), 3);
+    EXPECT_EQ(dump(f.e), "e x=1 d:x=5 c:x=4");
+}
+
 TEST(ZRElement, AMapThatOutlivesItsElementIsEmpty) {
     Fixture f("<e x='1'/>");
     const ZRPtr<ZRNamedNodeMap> map(f.e->getAttributes());
@@ -158,6 +284,9 @@
     f.e = nullptr;
     // Once its element is gone, a map still held reports no items and refuses new ones.
     EXPECT_EQ(map->getLength(), 0);
+    EXPECT_EQ(map->getNamedItem(u"x"_name), nullptr);
+    EXPECT_EQ(map->getNamedItemNS(ZRName(), u"x"_name), nullptr);
+    EXPECT_EQ(map->removeNamedItemNS(ZRName(), u"x"_name).get(), nullptr);
     const ZRPtr<ZRAttr> attr = f.document->createAttribute(u"x"_name);
     EXPECT_NE(errorOf([&] { map->setNamedItem(attr); }), "nothing");
 }
@@ -175,6 +304,23 @@
     EXPECT_EQ(f.document->createElement(u"e"_name)->cloneNode(false)->getTypeID(), 0xD27D366CU);
 }
 
+TEST(ZRElement, CopiesKeepTheNamespacesOfAttributes) {
+    const ThreeNamespaces f;
+    const ZRPtr<ZRNode> copy = f.e->cloneNode(false);
+    ZRNamedNodeMap* map = copy->getAttributes();
+    for (const ZRName& uri : {ZRName(), f.urnU, f.urnV}) {
+        ZRNode* original = f.e->getAttributeNodeNS(uri, f.x);
+        ZRNode* copied = map->getNamedItemNS(uri, f.x);
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(label(copied), label(original));
+        EXPECT_EQ(copied->getParentNode(), copy.get());
+    }
+    // The copy has a map of its own.
+    map->removeNamedItemNS(f.urnU, f.x);
+    EXPECT_EQ(dump(copy) + dump(f.e), "e x=1 b:x=3e x=1 a:x=2 b:x=3");
+}
+
 TEST(ZRAttr, HasNoSiblingsAndNoAttributes) {
     const Fixture f("<e x='1' y='2'>t</e>");
     ZRAttr* y = f.e->getAttributeNode(u"y"_name);
@@ -182,6 +328,33 @@
     EXPECT_EQ(y->getPreviousSibling(), nullptr);
     EXPECT_EQ(y->getAttributes(), nullptr);
     EXPECT_EQ(y->getParentNode(), f.e.get());
+}
+
+TEST(ZRAttr, CopiesKeepTheNamespaceButNoOwner) {
+    const ThreeNamespaces f;
+    ZRAttr* original = f.e->getAttributeNodeNS(f.urnU, f.x);
+    for (const bool deep : {false, true}) {
+        const ZRPtr<ZRNode> copy = original->cloneNode(deep);
+        EXPECT_EQ(label(copy), "a:x=2");
+        EXPECT_EQ(copy->getNamespaceUri(), f.urnU);
+        EXPECT_EQ(copy->getLocalName(), f.x);
+        EXPECT_EQ(copy->getParentNode(), nullptr);
+    }
+}
+
+TEST(ZRAttr, QualifiedNamesBringTheReservedNamespaces) {
+    const Fixture f;
+    const ZRPtr<ZRAttr> lang = f.document->createAttributeNS(ZRName(), u"xml:lang"_name);
+    EXPECT_EQ(lang->getNamespaceUri(), ZRName(ZRN_ns_xml));
+    EXPECT_EQ(lang->getLocalName(), u"lang"_name);
+    const ZRPtr<ZRAttr> declaration = f.document->createAttributeNS(ZRName(), u"xmlns:p"_name);
+    EXPECT_EQ(declaration->getNamespaceUri(), ZRName(ZRN_ns_xmlns));
+    EXPECT_EQ(declaration->getLocalName(), u"p"_name);
+    // Any other prefix leaves the namespace as it is given.
+    const ZRPtr<ZRAttr> x = f.document->createAttributeNS(u"urn:u"_name, u"p:x"_name);
+    EXPECT_EQ(x->getNamespaceUri(), u"urn:u"_name);
+    EXPECT_EQ(x->getPrefix(), u"p"_name);
+    EXPECT_EQ(x->getLocalName(), u"x"_name);
 }
 
 TEST(ZRAttr, KeepsValuesOfEveryKindAndLength) {
